Number text in a remote configuration value should read as leniently as the number itself. Today a JSON 5.0 gives the integer 5, while the text "5.0" or "1e3" gives no integer at all. The text "+12" reads as an integer but not as a floating-point value. A value typed as text on the server is thus dropped although its meaning is clear. Whole numbers in decimal or exponent notation should read as integers, and one leading plus should be accepted for both number types. A double sign such as "+-5", which now reads as the integer -5, should be rejected.

LongValue has three routes to an integer, and two of them disagree. A JSON floating-point number is accepted when std::trunc leaves it unchanged and its magnitude is below 9.2e18, so 5.0 gives 5. A string goes straight to std::from_chars with an int64_t, which knows only digits and a minus sign. For "5.0" it stops at the point, end is not the end of the text, and the result is nullopt. The text "1e3" fails the same way, because parsing stops at the "e".

The leading plus is a second disagreement. LongValue steps over it before parsing, because from_chars does not take one, but DoubleValue hands the whole text to from_chars. So "+12" is 12 as an integer and nothing as a double, and "+1.5" is nothing in either reading. This matters to the program because the configuration fields convert through LongValue and DoubleValue, and a field whose value cannot be converted probably stays at its default.

Both gaps come from each reader having its own copy of the text handling. I could add a plus check to DoubleValue and a second from_chars call to LongValue, but that would leave the sign rule and the parse-to-the-last-character rule written out in several places. I prefer one small function template in an unnamed namespace, ParseNumber, which handles the sign and the full-length check for either number type. A second helper, WholeNumber, takes over the present trunc and 9.2e18 test, so that a JSON float and number text go through the same conversion from double to integer.

LongValue must still try the integer parse first. Reading every text as a double and converting it would be shorter, but a double cannot hold every int64_t exactly. The text "9007199254740993" would come back as 9007199254740992, where the present code gives the exact value. So the floating-point reading is used only when the integer parse fails. That second step can simply call DoubleValue, which for a string does exactly the parse I need and already turns away infinities and NaN.

The fallback also sees integers that are too large for int64_t, since from_chars reports those as an error too. The text "9223372036854775808" fails the integer parse and then reads as a double of 2^63. That is above 9.2e18, so WholeNumber returns nullopt, the same answer as today. Any integer text outside the int64_t range has a magnitude above that limit, so the fallback cannot turn an overflow into a wrong number. Decimal notation beyond the precision of a double is rounded before the test, just as a JSON float is rounded when it is stored as a double.

The sign needs some care. The present code skips a plus whenever the text is longer than one character, so "+-5" is parsed from the minus and gives -5. If I shared that rule unchanged, DoubleValue would start to accept "+-1.5" as well. I therefore skip the plus only when no minus follows it. Then from_chars meets the plus itself and fails, so a double sign is no number in either reading. This is a visible change for LongValue, but such text is malformed. A lone "+" and "++12" keep failing.

Empty text needs no separate check in the shared parser. With an empty range from_chars finds no number and returns an error, so the result is nullopt, as it is now. In DoubleValue the isfinite test has to stay, because from_chars accepts "inf" and "nan" for a double, and with the plus skipped it would accept "+inf" too. The comment at the top of the file should mention the accepted integer notations, since its present wording covers only the full-length parse.

Two inputs show the effect. For "5.0", LongValue returns nullopt today. Afterwards the integer parse still fails, DoubleValue gives 5.0, and WholeNumber returns 5. For "+1.5", DoubleValue returns nullopt today and afterwards gives 1.5, while LongValue keeps returning nothing because trunc(1.5) is 1. The text "5.5" also stays without an integer reading.

Tests should pin down "5.0", "1e3" and "+5.0" as integers 5, 1000 and 5, and "+12" and "+1.5" as doubles. On the refusing side, I want "5.5", "5.0x", "+", "+-5", "+inf" and "9223372036854775808" to give no integer. A check that "9007199254740993" comes back exactly matters most, because it guards the order of the two parses. Reading JSON 5.0 and the text "5.0" side by side would document the rule that both follow.

@@ -1,8 +1,8 @@
 /*
  * Reads one JSON value as text, integer, floating point or boolean. The constructor reduces
  * objects and arrays to their JSON text, so the readers need no branch for them. A string counts
- * as a number only if it parses to its last character, and a value that doesn't fit the wanted
- * type gives nullopt.
+ * as a number only if it parses to its last character; one leading plus is allowed, and an integer
+ * may also be written as "5.0" or "1e3". A value that doesn't fit the wanted type gives nullopt.
  */
 #include "services/RemoteConfigValue.h"
 
@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace services {
+
+namespace {
+
+// Reads the whole text as one number, or gives nothing.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& s) {
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // from_chars takes no leading plus, so "+12" is parsed from the "1"; in a lone "+" and in "+-12"
+    // the plus is kept and fails.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++first;
+    Number parsed{};
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+// 5.0 gives 5 and 5.5 gives nothing; 9.2e18 lies just under 2^63, so the cast stays in range.
+std::optional<int64_t> WholeNumber(double d) {
+    if (std::trunc(d) == d && std::abs(d) < 9.2e18) return static_cast<int64_t>(d);
+    return std::nullopt;
+}
+
+}  // namespace
 
 RemoteConfigValue::RemoteConfigValue(nlohmann::json value) : value_(std::move(value)) {
     // Objects and arrays travel as their JSON text, as a key-value service keeps them.
@@ -33,32 +57,22 @@
             return std::nullopt;
         return value_.get<int64_t>();
     }
-    if (value_.is_number_float()) {
-        const double d = value_.get<double>();
-        // 5.0 gives 5 and 5.5 gives nothing; 9.2e18 lies just under 2^63, so the cast stays in
-        // range.
-        if (std::trunc(d) == d && std::abs(d) < 9.2e18) return static_cast<int64_t>(d);
-        return std::nullopt;
-    }
+    if (value_.is_number_float()) return WholeNumber(value_.get<double>());
     if (!value_.is_string()) return std::nullopt;
-    const std::string& s = value_.get_ref<const std::string&>();
-    int64_t parsed = 0;
-    // from_chars takes no leading plus, so "+12" is parsed from the "1"; a lone "+" is kept and
-    // fails.
-    const char* first = s.data() + (s.size() > 1 && s[0] == '+' ? 1 : 0);
-    auto [end, error] = std::from_chars(first, s.data() + s.size(), parsed);
-    if (error != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-    return parsed;
+    // The integer parse comes first, since a double would round the larger integers.
+    if (const auto parsed = ParseNumber<int64_t>(value_.get_ref<const std::string&>())) return parsed;
+    // Other text may still be a whole number, such as "5.0" or "1e3".
+    const auto real = DoubleValue();
+    if (!real) return std::nullopt;
+    return WholeNumber(*real);
 }
 
 std::optional<double> RemoteConfigValue::DoubleValue() const {
     if (value_.is_number()) return value_.get<double>();
     if (!value_.is_string()) return std::nullopt;
-    const std::string& s = value_.get_ref<const std::string&>();
-    double parsed = 0;
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    const auto parsed = ParseNumber<double>(value_.get_ref<const std::string&>());
     // from_chars accepts "inf" and "nan", which isfinite then turns away.
-    if (error != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(parsed)) return std::nullopt;
+    if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
     return parsed;
 }
 
